The file name codec is installed as the locale's codec, so conversions that go through the locale pay for how it works, and it works slowly. Decoding first copies the whole input, even when no bytes are left over from an earlier chunk, and both directions append their output piece by piece, although most names are plain ASCII. Decoding should read the caller's bytes directly unless a cut-off sequence has to be joined to them, and both directions should take ASCII in runs and write into memory sized beforehand. Every result, including chunked conversion and escaped bytes, must stay exactly as it is.

This codec becomes the locale's codec at start-up, so QFile::decodeName and QFile::encodeName go through it, and probably other text that Qt converts with the locale's codec does too. Its cost is therefore paid far more often than the few places that mention it by name suggest. The results are right as they stand, so what I want to change is only how much work a conversion does to reach them.

The clearest waste is at the top of convertToUnicode. It builds a QByteArray called input, puts into it any bytes the previous chunk left in state, and then appends the whole of the new chunk. That makes sense when there are leftover bytes, because the sequence has to be contiguous to be decoded. When state is null or remainingChars is 0, the code still allocates and copies the chunk, only to read the same bytes from another address.

The second cost is the output. The decoder reserves one unit per input byte and then uses += on a QString for each character, and the encoder does the same with a QByteArray and each byte. Each += has to check sharing and capacity and keep the size up to date, although the reservation has already settled the question of room in nearly every case. For a name like report.pdf, that bookkeeping outweighs the conversion itself.

I keep the join but confine it to the case that needs it. The pointer bytes starts at the caller's data and end starts at length. Only if state holds leftover bytes do I fill joined with them and the new chunk, and then point bytes and end at it. The rest of the decoder does not care which buffer it reads from, including the part that stores a cut-off sequence back into state_data.

An alternative is a small fixed buffer for the seam: the leftover bytes plus the next few, decoded separately, after which the decoder returns to the caller's memory. That avoids the copy even after a cut, but it needs the decoding loop twice or split into a function with two different limits. A chunk that follows a cut sequence is a rare case, so I accept one copy there and keep a single loop.

For the output I allocate once at an upper bound, write through a raw pointer and shrink the size at the end. The decoder's bound is end units, since an ASCII byte or an escaped byte gives one unit, and sequences of two, three and four bytes give one, one and two units. No input can therefore exceed it. The helpers append_code_point and append_utf8 become write_code_point and write_utf8, which take the pointer by reference and advance it.

The encoder's bound needs more care, because writing past a raw buffer is not forgiven the way an append is. A single unit gives at most three bytes and a surrogate pair gives four, so three per unit is enough for the units of the current chunk. A high surrogate held over from the previous chunk is an extra unit, however. With a chunk of one low surrogate, the present reservation is three bytes while the output is four, and += can simply grow. I therefore read pending first and size the buffer for length plus one when it is set.

ASCII gets its own helper, copy_ascii, shared by both directions. It tests a quint64 at a time against a mask: the top bit of each byte for bytes, and every bit above the low seven for UTF-16 units. When a word fails the test, or fewer elements than a word remain, it goes on one element at a time until the first that is not ASCII. Only then does it copy the run and advance the output pointer. The masks repeat the same pattern in each element, so byte order does not matter, and memcpy keeps the load safe for unaligned input.

Take the Latin-1 name "caf\xe9.pdf", which is eight bytes. Today it is copied into input, and then seven ASCII units and the escape U+DCE9 are appended separately. With the new lines there is no copy of the input: the first word contains 0xE9 and fails the mask, the element loop finds a run of three, 0xE9 is written as U+DCE9, and the remaining four bytes form a second run. Both versions give the same eight units.

Encoding that string back starts from a buffer of 24 bytes. The first word of four units contains U+DCE9, so again a run of three is copied, then the escape branch writes 0xE9, and the last four units pass the mask as one whole word. The result shrinks to the eight original bytes. The allocation behind it stays as generous as the present reserve of length * 3, and I leave that alone, because an exact size would need a counting pass that has to agree with the writer in every branch.

The chunked cases have to come out the same as well. If the euro sign arrives as 0xE2 0x82 and then 0xAC, the first call stores two bytes in state and returns an empty string, because the pointer has not moved and the resize goes to zero. The second call joins them into three bytes and gives U+20AC. In the other direction, U+D83D alone is held in state, and a following U+DE00 gives F0 9F 98 80, in a buffer of six bytes where the present code reserves three.

In the encoder, the fast path may only be taken when pending is zero. A pending high surrogate has to be looked at together with the first unit of the chunk, and copying ASCII ahead of it would put the output in the wrong order. If the chunk starts with a letter, pending is handled first and becomes the replacement character through invalid, and the letter follows in the next round. The counting of invalidChars is not touched.

In the decoder the run is taken inside the existing branch for a one-byte sequence, so copy_ascii always starts on an ASCII byte and always advances by at least one. Text without ASCII, such as a Cyrillic name, never pays for the word test. The encoder makes the same check on the next unit before calling the helper.

A test should compare results and not speed. It should place a non-ASCII byte at each offset of names from zero to about twenty bytes long, so that the word loop and the element loop both end at every position, and check the decoded units and the round trip. The values 0x7F, 0x80, U+0080 and U+0100 deserve cases, since they sit at the edges of the masks. Finally, a name that mixes ASCII, multi-byte sequences and escapes should be cut at every position and fed through a QTextDecoder and a QTextEncoder, including the chunk of a single low surrogate.

@@ -1,9 +1,16 @@
 #include "document/FileNameCodec.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr ushort escape_base = 0xDC00;
 constexpr uint utf8_mib = 106;
+
+// The bits that are clear in a word of eight bytes, or of four UTF-16 units,
+// when all of them are ASCII.
+constexpr quint64 non_ascii_bytes = 0x8080808080808080;
+constexpr quint64 non_ascii_units = 0xFF80FF80FF80FF80;
 
 bool is_escape(ushort unit) {
     return unit >= escape_base + 0x80 && unit <= escape_base + 0xFF;
@@ -61,30 +68,60 @@
     return n;
 }
 
-void append_code_point(QString &out, uint code_point) {
+// The functions below write at `to` and move it past what they wrote. They do
+// not check for room: the caller allocates enough for the whole conversion.
+
+// Copies the ASCII that the `count` bytes or UTF-16 units at `from` start
+// with, and returns how many of them that was.
+template <typename To, typename From>
+int copy_ascii(To *&to, const From *from, int count) {
+    static_assert(sizeof(From) <= 2, "copy_ascii reads bytes or UTF-16 units");
+    constexpr quint64 non_ascii = sizeof(From) == 1 ? non_ascii_bytes : non_ascii_units;
+    constexpr int step = int(sizeof(quint64) / sizeof(From));
+    int run = 0;
+    while (count - run >= step) {
+        quint64 word;
+        std::memcpy(&word, from + run, sizeof(word));
+        if (word & non_ascii) {
+            break;
+        }
+        run += step;
+    }
+    // What is left of a word that is not all ASCII, or of the input.
+    while (run < count && from[run] < 0x80) {
+        ++run;
+    }
+    for (int i = 0; i < run; ++i) {
+        to[i] = To(ushort(from[i]));
+    }
+    to += run;
+    return run;
+}
+
+void write_code_point(QChar *&to, uint code_point) {
     if (code_point > 0xFFFF) {
-        out += QChar(QChar::highSurrogate(code_point));
-        out += QChar(QChar::lowSurrogate(code_point));
+        *to++ = QChar(QChar::highSurrogate(code_point));
+        *to++ = QChar(QChar::lowSurrogate(code_point));
     } else {
-        out += QChar(ushort(code_point));
-    }
-}
-
-void append_utf8(QByteArray &out, uint code_point) {
+        *to++ = QChar(ushort(code_point));
+    }
+}
+
+void write_utf8(char *&to, uint code_point) {
     if (code_point < 0x80) {
-        out += char(code_point);
+        *to++ = char(code_point);
     } else if (code_point < 0x800) {
-        out += char(0xC0 | (code_point >> 6));
-        out += char(0x80 | (code_point & 0x3F));
+        *to++ = char(0xC0 | (code_point >> 6));
+        *to++ = char(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
-        out += char(0xE0 | (code_point >> 12));
-        out += char(0x80 | ((code_point >> 6) & 0x3F));
-        out += char(0x80 | (code_point & 0x3F));
+        *to++ = char(0xE0 | (code_point >> 12));
+        *to++ = char(0x80 | ((code_point >> 6) & 0x3F));
+        *to++ = char(0x80 | (code_point & 0x3F));
     } else {
-        out += char(0xF0 | (code_point >> 18));
-        out += char(0x80 | ((code_point >> 12) & 0x3F));
-        out += char(0x80 | ((code_point >> 6) & 0x3F));
-        out += char(0x80 | (code_point & 0x3F));
+        *to++ = char(0xF0 | (code_point >> 18));
+        *to++ = char(0x80 | ((code_point >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code_point >> 6) & 0x3F));
+        *to++ = char(0x80 | (code_point & 0x3F));
     }
 }
 
@@ -121,28 +158,32 @@
 }
 
 QString FileNameCodec::convertToUnicode(const char *in, int length, ConverterState *state) const {
-    // The bytes of a sequence that the previous chunk ended in the middle of.
-    QByteArray input;
+    const auto *bytes = reinterpret_cast<const uchar *>(in);
+    int end = length;
+    // Used only when the previous chunk ended in the middle of a sequence: the
+    // bytes kept of that sequence, followed by this chunk.
+    QByteArray joined;
     if (state && state->remainingChars > 0) {
+        joined.reserve(state->remainingChars + length);
         for (int i = 0; i < state->remainingChars; ++i) {
-            input += char((state->state_data[0] >> (8 * i)) & 0xFF);
+            joined += char((state->state_data[0] >> (8 * i)) & 0xFF);
         }
         state->remainingChars = 0;
         state->state_data[0] = 0;
-    }
-    input.append(in, length);
-
-    const auto *bytes = reinterpret_cast<const uchar *>(input.constData());
-    const int end = input.size();
-    QString out;
-    out.reserve(end);
+        joined.append(in, length);
+        bytes = reinterpret_cast<const uchar *>(joined.constData());
+        end = joined.size();
+    }
+
+    // No sequence or escaped byte decodes to more units than it has bytes.
+    QString out(end, Qt::Uninitialized);
+    QChar *to = out.data();
     int at = 0;
     while (at < end) {
         const uchar lead = bytes[at];
         const int length_needed = sequence_length(lead);
         if (length_needed == 1) {
-            out += QChar(ushort(lead));
-            ++at;
+            at += copy_ascii(to, bytes + at, end - at);
             continue;
         }
         const int prefix = length_needed == 0 ? 0 : valid_prefix(bytes, at, end, length_needed);
@@ -151,7 +192,7 @@
             for (int i = 1; i < length_needed; ++i) {
                 code_point = (code_point << 6) | (bytes[at + i] & 0x3F);
             }
-            append_code_point(out, code_point);
+            write_code_point(to, code_point);
             at += length_needed;
             continue;
         }
@@ -163,17 +204,17 @@
             state->remainingChars = prefix;
             break;
         }
-        out += QChar(ushort(escape_base + lead));
+        *to++ = QChar(ushort(escape_base + lead));
         ++at;
     }
+    out.resize(int(to - out.constData()));
     return out;
 }
 
 QByteArray FileNameCodec::convertFromUnicode(const QChar *in, int length,
                                              ConverterState *state) const {
     const char replacement = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
-    QByteArray out;
-    out.reserve(length * 3);
+    const auto *units = reinterpret_cast<const ushort *>(in);
     int at = 0;
     // A high surrogate that ended the previous chunk.
     ushort pending = 0;
@@ -182,18 +223,26 @@
         state->remainingChars = 0;
         state->state_data[0] = 0;
     }
+    // A unit encodes to three bytes at most, and a surrogate pair to four. The
+    // pending surrogate is a unit that `length` does not count.
+    QByteArray out((pending ? length + 1 : length) * 3, Qt::Uninitialized);
+    char *to = out.data();
     auto invalid = [&] {
-        out += replacement;
+        *to++ = replacement;
         if (state) {
             ++state->invalidChars;
         }
     };
     while (pending || at < length) {
-        const ushort unit = pending ? pending : in[at++].unicode();
+        if (!pending && units[at] < 0x80) {
+            at += copy_ascii(to, units + at, length - at);
+            continue;
+        }
+        const ushort unit = pending ? pending : units[at++];
         pending = 0;
         if (QChar::isHighSurrogate(unit)) {
             if (at < length && in[at].isLowSurrogate()) {
-                append_utf8(out, QChar::surrogateToUcs4(unit, in[at++].unicode()));
+                write_utf8(to, QChar::surrogateToUcs4(unit, units[at++]));
             } else if (at == length && state) {
                 state->state_data[0] = unit;
                 state->remainingChars = 1;
@@ -201,12 +250,13 @@
                 invalid();
             }
         } else if (is_escape(unit)) {
-            out += char(unit - escape_base);
+            *to++ = char(unit - escape_base);
         } else if (QChar::isLowSurrogate(unit)) {
             invalid();
         } else {
-            append_utf8(out, unit);
-        }
-    }
+            write_utf8(to, unit);
+        }
+    }
+    out.resize(int(to - out.constData()));
     return out;
 }
